When the private X server used by the window tests is unusable, the watch gives no reason. A missing Xvfb, a server that reports no display number and a display that refuses the connection all look the same to the caller. Unexpected X errors are swallowed, a failed window listing looks like an empty screen, and an unexpected mapped window shows up only as a number. Please make the watch say on the program's diagnostic output what went wrong and which windows it saw, so that a failing test can be understood from its log. Results returned to callers must stay as they are.

The constructor of XDisplayWatch has three ways to end without a usable connection, and it treats all of them silently. If waitForStarted(10000) returns false, it returns. If the line read from the server is empty after trimming, it returns. If XOpenDisplay gives a null pointer, it skips the block that selects the events. In each case m_display stays null, so isRunning() is false and the caller learns nothing more. On a build machine, these three cases need quite different remedies.

The information is already at hand when each failure occurs. QProcess has an errorString() for a program that could not be started. For a program that started and then gave up, it has the exit status, the exit code and whatever was written to standard error. The class leaves the channels of m_server alone, so standard error is buffered apart from the line that carries the display number, and reading it cannot disturb that line.

I therefore write a warning at each of the three exits. The first needs only errorString(), because no server has run yet. The other two share a small helper in the anonymous namespace. It names the step that failed, says whether Xvfb is still running, has crashed or has exited with a code, and appends its standard error. I prefer this to forwarding the server's standard error directly to ours, because forwarding would also print harmless chatter in every passing run, and it would not say which step failed.

Take a server that starts, complains and exits with code 1 before it writes a number. Under the present lines, number is empty and the constructor returns without a word. Under the new lines, it still returns at the same point, but the log reads "XDisplayWatch: the server wrote no display number; Xvfb exited with code 1; its standard error:" followed by the complaint. If the server merely stays silent until the wait runs out, the same message says that Xvfb is still running, which points to a slow machine and not to a bad argument.

The helper has one limit. QProcess updates its state and its buffers while it waits or while an event loop runs, so the helper reports the state as of the last wait. This matters mostly for the XOpenDisplay case, where the server may have died a moment earlier and still be described as running. I state this in the helper's comment. Another wait there would slow down a path that has already failed, for little gain.

The error handler ignoreXError returns 0 for every error. Its comment justifies this with a window that goes away between listing and asking, but the code also hides errors that have nothing to do with that. I keep BadWindow and BadDrawable silent, since those are the codes that a vanished window produces. Any other code is reported with its text, request numbers and resource. The handler still returns 0, so an error does not end the program. XGetErrorText is safe here, because it looks up a text and sends no request to the server. The name ignoreXError would no longer be true, so the function becomes reportXError. It lives in the anonymous namespace, so only the XSetErrorHandler call has to follow.

takeMappedWindows() counts MapNotify events and throws away the window that each one names. KeldraProcessTest.cpp expects a second call to return 0, and if that check fails, a bare 1 does not tell anyone which window appeared. I keep the windows from the events in a list, return its size, and write one debug line for each with its id and title. For a window 0x200003 titled "Updates", the present lines return 1. The new lines also return 1 and log that window 0x200003 was mapped with the title "Updates".

The order of the work matters here. Reading a title is a round trip to the server, and such a round trip can put new events into the queue. If I asked for titles inside the XPending loop, the loop could pick up windows mapped later and the count could grow. So the loop runs to its end first, and the titles are fetched afterwards. Any event that arrives during that phase stays queued for the next call, where it is counted as usual. A window that has already closed by then is logged with an empty title, but its id is still there.

In visibleWindowTitles(), a failed XQueryTree returns the same empty list as a screen with no windows, so I add a warning before that return. A window whose attributes cannot be read is skipped today without a trace. It is still skipped, but a debug line gives its id. That is a debug line and not a warning, because a window closing at that moment is normal. The list of titles and its order do not change.

windowTitle() takes whatever data came back, builds the title from it and frees it. If part of the property was not read, the caller gets a shortened title, and a comparison against it fails for no evident reason. The same count of remaining bytes is also nonzero when the property has a type other than the requested one, in which case the title comes out empty. One warning with the window id and the number of unread bytes covers both. The title itself is returned as before.

The destructor asks the server to terminate and ignores the result of waitForFinished(10000). A server that hangs then costs the test ten seconds with no explanation. I warn about it, but only if the process is not in the NotRunning state, because waitForFinished also returns false for a process that never ran or has already ended. Without that check, a failed start would be followed by a second, misleading message.

All messages go through qWarning and qDebug with the prefix "XDisplayWatch:", so they are easy to find among other output. A test should pin down that the counts and title lists are unchanged and that a second call still returns 0 after the titles have been read. With a message handler installed, a test could also pass an invalid screen and check that isRunning() is false and that a warning arrives. I would not match the server's own text, which probably varies between versions. It remains to be checked that no existing test treats a Qt warning in this process as a failure.

@@ -1,15 +1,38 @@
 #include "XDisplayWatch.h"
 
+#include <QDebug>
 #include <X11/Xlib.h>
 
 namespace apptest {
 
 namespace {
 
-// A window may go away between listing and asking; that is no failure of the watch.
-int ignoreXError(Display *, XErrorEvent *)
+// A window may go away between listing and asking; that is no failure of the watch. Any other
+// error is unexpected, so it is reported, but it does not end the program either.
+int reportXError(Display *display, XErrorEvent *error)
 {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    qWarning("XDisplayWatch: X error %d (%s) in request %d.%d on resource 0x%lx", error->error_code, text,
+             error->request_code, error->minor_code, error->resourceid);
     return 0;
+}
+
+// Says which step failed, how the server stood at the last wait for it, and what it had
+// written to standard error by then.
+void warnAboutServer(const QString &failure, QProcess &server)
+{
+    QString state = QStringLiteral("is still running");
+    if (server.state() == QProcess::NotRunning) {
+        state = server.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("has crashed")
+            : QStringLiteral("exited with code %1").arg(server.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    qWarning("XDisplayWatch: %s; Xvfb %s; its standard error: %s", qUtf8Printable(failure), qUtf8Printable(state),
+             output.isEmpty() ? "(empty)" : qUtf8Printable(output));
 }
 
 QString windowTitle(Display *display, Window window)
@@ -26,6 +49,9 @@
                            &data) == Success
         && data) {
         title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(count));
+        if (remaining > 0)
+            qWarning("XDisplayWatch: the title of window 0x%lx is incomplete: %lu bytes not read", window,
+                     remaining);
         XFree(data);
     }
     return title;
@@ -40,19 +66,25 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(10000)) {
+        qWarning("XDisplayWatch: Xvfb did not start: %s", qUtf8Printable(m_server.errorString()));
         return;
+    }
     while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
     }
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        warnAboutServer(QStringLiteral("the server wrote no display number"), m_server);
         return;
+    }
     m_name = QLatin1Char(':') + number;
     m_display = XOpenDisplay(m_name.toLatin1().constData());
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(reportXError);
     if (m_display) {
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
         XSync(m_display, False);
+    } else {
+        warnAboutServer(QStringLiteral("cannot open display ") + m_name, m_server);
     }
 }
 
@@ -61,7 +93,9 @@
     if (m_display)
         XCloseDisplay(m_display);
     m_server.terminate();
-    m_server.waitForFinished(10000);
+    // The wait also fails for a server that never ran or has ended already; that was reported before.
+    if (!m_server.waitForFinished(10000) && m_server.state() != QProcess::NotRunning)
+        warnAboutServer(QStringLiteral("the server did not end when asked to"), m_server);
 }
 
 // The server has no graphics card, so Qt's GLX probe would load Mesa's software driver, which
@@ -76,13 +110,18 @@
 int XDisplayWatch::takeMappedWindows()
 {
     XSync(m_display, False);
-    int mapped = 0;
+    QList<Window> mapped;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        mapped += event.type == MapNotify ? 1 : 0;
+        if (event.type == MapNotify)
+            mapped << event.xmap.window;
     }
-    return mapped;
+    // The titles are read only now: their replies may bring new events, which belong to the next call.
+    for (const Window window : mapped)
+        qDebug("XDisplayWatch: window 0x%lx was mapped, title \"%s\"", window,
+               qUtf8Printable(windowTitle(m_display, window)));
+    return static_cast<int>(mapped.size());
 }
 
 QStringList XDisplayWatch::visibleWindowTitles()
@@ -92,11 +131,17 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
+        qWarning("XDisplayWatch: cannot list the windows of display %s", qUtf8Printable(m_name));
         return titles;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (!XGetWindowAttributes(m_display, children[i], &attributes)) {
+            qDebug("XDisplayWatch: window 0x%lx gave no attributes, it has probably gone away", children[i]);
+            continue;
+        }
+        if (attributes.map_state == IsViewable)
             titles << windowTitle(m_display, children[i]);
     }
     if (children)
